The vendors' special commissions form always lists every rate, and its print is always the whole list. A clerk who wants the rates of one vendor, or of one airline, has to search through all of them. Let the clerk narrow the grid to the vendor, the airline or both chosen in the boxes, and return to the whole list with a button that also empties those six boxes. The print should follow what the grid shows and name the choice in its title. Opening the form, or saving a rate, should show the whole list as now.

The select in openGrid joins vendorspcomm to vendors and goes straight to its order by, with no condition on either key. Whatever the clerk has picked in the boxes, the grid receives every stored rate. The boxes that name a vendor and an airline are already on the form, but they have no influence on what is listed.

The print inherits the same limit. BitBtn2Click builds its lines from the rows in the grid and hands them to vrep::listReport under a fixed title. A clerk who wants a sheet for one vendor therefore gets the whole table. Once the grid can be narrowed, the print narrows with it and needs no query of its own. The title does have to change, though, because a partial list under the general title could be taken for the complete one.

I want two buttons between save and print. The first reads the vendor account from EE0 and the airline number from T1, and reloads the grid for whichever of the two is chosen. If neither is chosen, it loads the whole list. The customers' form of this program already has a button that shows the rows of the picked customer, or all rows without one, so clerks probably know the habit. I give the new button the same object name, SpeedButton1.

The second button returns to the whole list in one step. Relying on the clerk to empty the boxes by hand is awkward, because how a linked set reacts to erased text is decided by the linking code and not here. The button empties both sets through spcomm::clearBoxes, the call that B1Click already uses after a save, and then reloads without a condition. The percentage, the status and the issue type stay as typed, because they have nothing to do with the narrowing.

The alternative I reject is letting openGrid read the boxes directly. The same boxes are used to enter a new rate, so any reload while an entry is half filled would narrow the list without being asked. The narrowing should happen only when the clerk presses the button, and it should then stay in force until something ends it. That means the choice has to be remembered apart from the boxes.

I keep that choice on DBGrid1 as dynamic properties: the account, the airline number and the names for the title. It describes what the grid holds, so the grid is a reasonable owner, and the class declaration stays as it is. A file-level variable would also work, but it would outlive the form and could carry an old choice into a new one. An unset property reads as 0 or as an empty list, which is exactly the unnarrowed state.

Take a vendor with account 2101 and an airline numbered 125. At present the select ends in "cast(v.GLaccno as signed) order by s.vendorid" whatever is chosen. With only the vendor chosen, " where s.vendorid = 2101" now stands between the join and the order by. With both chosen, it becomes " where s.vendorid = 2101 and s.Airlineid = 125". With only the airline, it is " where s.Airlineid = 125". With neither, the inserted text is empty and the select is the same as today's.

Writing the two values into the SQL text is safe here, since both are converted to integers before they are stored and again when they are read from the properties. No typed text reaches the statement. The condition is on s.vendorid and not on a column of vendors, so the left join keeps its meaning: a rate whose vendor row is missing is not dropped merely because an airline is chosen.

A chosen vendor may have an account that does not read as a positive number. For "12A", toLongLong gives 0, and 0 is also the value that means no narrowing. Passing it on would show the whole list as if it were that vendor's. So a chosen item with a value of 0 or less shows an error, moves the focus back to its set and leaves the grid alone. The airline gets the same treatment through T1. The two messages are the ones the form should already use when it refuses these inputs at saving, so the clerk meets no new wording.

Two moments have to end the narrowing. After a successful save, B1Click clears the boxes and calls openGrid. If an earlier choice stayed in force, the rate just saved could be missing from the list, which would look like a failed save. FormShow also has to reset it before the base class does its part, since the list is probably read there, and a form shown again should not open on a forgotten choice. A deletion is different: its reload should probably keep the narrowed view, because a clerk working through one vendor's rates wants to stay there.

For the title, I join the general text and the chosen names with " - ". With nothing chosen, the join has a single element and gives the present title unchanged. With the vendor and the airline both chosen, their names follow in that order. I take the names from EE2 and T2 when the button is pressed and not from the grid at printing, because a vendor without rates gives an empty grid with no name to read, and the boxes may show another choice by then.

Tests should store rates for two vendors on two airlines and check the grid's rows for each vendor alone, each airline alone and both together. They should also check that the second button brings every row back and leaves Edit1 as typed, and that a save made while the grid is narrowed ends with the whole list. A vendor whose account is "12A" should give the error and leave the rows as they were. One more case should narrow the grid, show the form again and expect every rate.

@@ -31,6 +31,79 @@
 // Splits the types as the case expression in openGrid does, so the printed type agrees with the
 // grid: 0 gives International, 1 gives Domestic.
 QString tktypeText(int tktype) { return tktype == 0 ? QStringLiteral("International") : QStringLiteral("Domestic"); }
+
+// What the grid is narrowed to, kept on the grid as dynamic properties: the vendor's account and
+// the airline's number, 0 (or unset) for all of them, and the chosen names for the print's title.
+constexpr char kShownVendor[] = "shownVendor";
+constexpr char kShownAirline[] = "shownAirline";
+constexpr char kShownNames[] = "shownNames";
+
+void narrowGrid(vui::Grid* grid, qint64 vendor, int airline, const QStringList& names = {})
+{
+    grid->setProperty(kShownVendor, vendor);
+    grid->setProperty(kShownAirline, airline);
+    grid->setProperty(kShownNames, names);
+}
+
+// The where clause for openGrid, empty for the whole list. Only integers are written into it.
+QString whereShown(const vui::Grid* grid)
+{
+    const qint64 vendor = grid->property(kShownVendor).toLongLong();
+    const int airline = grid->property(kShownAirline).toInt();
+    QString where;
+    if (vendor > 0)
+        where = QStringLiteral(" where s.vendorid = %1").arg(vendor);
+    if (airline > 0) {
+        where += where.isEmpty() ? QStringLiteral(" where ") : QStringLiteral(" and ");
+        where += QStringLiteral("s.Airlineid = %1").arg(airline);
+    }
+    return where;
+}
+
+// The print's title, followed by the names the grid is narrowed to, if any.
+QString reportTitle(const vui::Grid* grid)
+{
+    QStringList parts{QStringLiteral("قائمة باسماء الجهات التي تتمتع بعمولة خاصة")};
+    parts.append(grid->property(kShownNames).toStringList());
+    return parts.join(QStringLiteral(" - "));
+}
+
+// Narrows the grid to the vendor and the airline chosen in the boxes; a set with none chosen
+// narrows nothing. A chosen item without a usable number is refused, since 0 would show them all.
+void showChosen(TvendorsSpecialCommission* form)
+{
+    QStringList names;
+    qint64 vendor = 0;
+    if (form->EE0->currentIndex() >= 0) {
+        vendor = form->EE0->currentText().toLongLong();
+        if (vendor <= 0) {
+            reflist::showError(QStringLiteral("يجب ادخال اسم الجهة"));
+            form->EE1->setFocus();
+            return;
+        }
+        names.append(form->EE2->currentText());
+    }
+    int airline = 0;
+    if (form->T1->currentIndex() >= 0) {
+        airline = form->T1->currentText().toInt();
+        if (airline <= 0) {
+            reflist::showError(QStringLiteral("ادخال غير صحيح للشركة الناقلة"));
+            form->T1->setFocus();
+            return;
+        }
+        names.append(form->T2->currentText());
+    }
+    narrowGrid(form->DBGrid1, vendor, airline, names);
+    form->openGrid();
+}
+
+// Back to the whole list, with no vendor and no airline chosen.
+void showAll(TvendorsSpecialCommission* form)
+{
+    spcomm::clearBoxes({form->EE1, form->EE2, form->EE0, form->T1, form->T2, form->T3});
+    narrowGrid(form->DBGrid1, 0, 0);
+    form->openGrid();
+}
 
 } // namespace
 
@@ -83,7 +156,9 @@
     B1 = button("B1", QStringLiteral("حفظ"));
     BitBtn2 = button("BitBtn2", QStringLiteral("طباعة"));
     B2 = button("B2", QStringLiteral("خروج"));
-    addButtonRow({B1, BitBtn2, B2});
+    QPushButton* chosenButton = button("SpeedButton1", QStringLiteral("عرض"));
+    QPushButton* allButton = button("SpeedButton2", QStringLiteral("عرض الكل"));
+    addButtonRow({B1, chosenButton, allButton, BitBtn2, B2});
     addCloseMenu("N1");
 
     // The three boxes of a set stand for one record. B1Click depends on that: it reads the account
@@ -109,6 +184,8 @@
     vui::onDblClick(DBGrid1, [this] { DBGrid1DblClick(); });
 
     vui::connect(B1, &QPushButton::clicked, this, [this] { B1Click(); });
+    vui::connect(chosenButton, &QPushButton::clicked, this, [this] { showChosen(this); });
+    vui::connect(allButton, &QPushButton::clicked, this, [this] { showAll(this); });
     vui::connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     vui::connect(B2, &QPushButton::clicked, this, [this] { Close(); });
 }
@@ -120,6 +197,8 @@
     // Filling the lists at each show picks up vendors and airlines changed since the last one. The
     // focus is set last, after the base class has done its part.
     TMF::Guarded([this] { FillLists(); });
+    // Each show starts with the whole list, whatever the grid was narrowed to before.
+    narrowGrid(DBGrid1, 0, 0);
     RefListForm::FormShow();
     EE1->setFocus();
 }
@@ -145,8 +224,9 @@
                QStringLiteral("select s.vendorid, v.vendorName, s.Airlineid, s.tktype,"
                               " case when s.tktype = 0 then 'International' else 'Domestic' end as issue,"
                               " s.tktStatus, s.VendorComm"
-                              " from vendorspcomm s left join vendors v on s.vendorid = cast(v.GLaccno as signed)"
-                              " order by s.vendorid, s.Airlineid, s.tktype, s.tktStatus"));
+                              " from vendorspcomm s left join vendors v on s.vendorid = cast(v.GLaccno as signed)")
+                   + whereShown(DBGrid1)
+                   + QStringLiteral(" order by s.vendorid, s.Airlineid, s.tktype, s.tktStatus"));
     // Hidden but still loaded: DBGrid1DblClick needs the number for the key and BitBtn2Click for
     // the printed type.
     DBGrid1->setColumnHidden(DBGrid1->queryModel()->columnIndex(QStringLiteral("tktype")), true);
@@ -211,6 +291,8 @@
     Edit1->clear();
     cbbstatus->setCurrentIndex(-1);
     cbbtktype->setCurrentIndex(-1);
+    // The whole list again, so that the new rate is seen even when the grid was narrowed to others.
+    narrowGrid(DBGrid1, 0, 0);
     openGrid();
     T1->setFocus();
 }
@@ -253,7 +335,7 @@
     // unchanged while the report is drawn.
     const vrep::Report report = vrep::listReport(
         {.office = mainContext().settings.PrnOfficeName,
-         .title = QStringLiteral("قائمة باسماء الجهات التي تتمتع بعمولة خاصة"),
+         .title = reportTitle(DBGrid1),
          .lines = {{vrep::printedAt(now, QStringLiteral("التاريخ"), QStringLiteral("dd/MM/yyyy"),
                                     QStringLiteral("الوقت"))}},
          .columns = {{12, Qt::AlignCenter}, {22, Qt::AlignCenter}, {56}, {20, Qt::AlignCenter},
